The address list tests that check which rows a tab or a search picks compare only entry numbers. A row that carries the right number but another entry's texts therefore passes, and so does a company or contact search that matches text in the middle of a cell. A row whose phone and fax both begin with the searched text could also be returned twice unnoticed. The checks should hold every picked row to its own entry's ten cells and catch these wrong searches, including where found rows are listed or exported. The program itself stays as it is.

The tab and search tests pass their rows through `entriesOf`, which copies `row.entry` into a vector of numbers, and then compare that vector with the expected one. This checks which numbers come back and in what order. It says nothing about `row.cells`, although the cells are what the user reads on the screen.

The cause is that the number and the cells are two separate members of `AddressRow`. Code that builds or copies a row can get one right and the other wrong. Suppose a search for "大" over the supplier rows returns a second row with number 4 but with the cells of entry 0. The present check reduces the result to 0 and 4, finds the expected vector and passes, while the user would see 大同公司 twice and 大同二厂 nowhere.

I want one check that covers both members, so I add `rowsAre`. It first compares the numbers through `entriesOf`, exactly as the tests do today, so nothing that is caught now is lost. It then builds the expected row with `addressRowOf` from the entry of `kBook` that the number names, and compares the ten cells one by one. For the wrong row above, the kind in column 0 agrees because both entries are 厂商, and the check fails at column 1 with "大同公司" where "大同二厂" is expected.

Taking the expected cells from `addressRowOf` means that a fault in that function would show on both sides and cancel out. That is acceptable because the mapping from items to columns is a separate question, and the file already has a test that compares the cells of one row with literal texts. The alternative is to write ten literal cells for every expected row, which would bury the point of each case under repeated data.

An `operator==` for `AddressRow` would be shorter, but it belongs beside the struct in its header, and the program has no evident need for it. A function that returns `::testing::AssertionResult` stays inside the test and can also name the entry, the column and both texts when it fails. A plain `bool` would report only that something was false.

The order of the two steps in `rowsAre` matters. The numbers are compared before any of them is used as an index into `kBook`, so a stray number from a broken search ends in a failure message and not in a read outside the vector. The expected numbers are written in the tests and all name existing entries.

Comparing cells is worth little where the cells are empty. `entry` takes the kind, company, contact, phone and fax, so every entry of `kBook` has empty services, address, website, e-mail and remark. A row that lost those five texts would still compare equal. I therefore pass the book through `withOtherTexts`, which gives each entry its own text in these items, such as "备注3" for the remark of entry 3. I do this in one loop over the book because five more arguments for each call of `entry` would make the book hard to read.

The extra texts must not disturb the expectations that already use `kBook`. The tab and search expectations depend on kind, company, contact, phone and fax, and none of those items changes. The "no column" export case shows no cell at all. The "rows last to first" case shows columns 1, 3 and 4, which are the company, the contact and the phone.

The second weakness is in the search cases themselves. The contact case "王先" and the supplier search for "大" use texts that stand at the start of the cell. A search that accepted the text anywhere in the cell would give the same answers, entry 0 for the first and entries 0 and 4 for the second. Only the phone box is protected today: the case "13" expects entries 2 and 3, and such a search would also find the fax 0913 of entry 1.

The new cases close this for the other two boxes. "公司" stands at the end of 大同公司, so a company search that looks anywhere in the cell returns entry 0, while the documented prefix search returns no row. "先生" does the same for the contact, and I add "777" so that the phone box has a case of this sort too. Further cases use a text that begins a cell in a column the box does not search, for example "王" in the company box, so reading the wrong cell also fails. Two more pin down that letter case counts for the contact, as "abc" finds entry 3 and "Abc" finds no row.

The phone box has a fault of its own to guard against, because it looks at two cells. Code that tests the phone and the fax separately and adds the row after each match would return it twice. None of the present phone cases would show this, since "13", "091" and "02-7" each begin at most one number of any entry. The text "0" begins both numbers of entry 0 and both of entry 1, so such code returns five rows, and the expected entries 0, 1 and 4 reject it. An empty text in this box must also keep rows with an empty phone or fax, and that gets a case as well.

The searches over a smaller base deserve more than one expectation. Among the supplier rows, entry 3 stands at index 1, so a search for "13" there must return number 3 and leave out entry 2, which belongs to another tab. Searching the rows already found is the other useful case. "王" over everything gives entries 0 and 1, and "0912" within those must give entry 0 alone, although the phone of entry 4 also begins with 0912.

Finally, I want found rows checked as they leave the list, against literal text that does not rely on `addressRowOf`. The search for "13" gives entries 2 and 3, and with the company, contact and fax columns ticked the list must show Abc above 快修. The contact column is then 4 + 2 bytes wide, because 李四 is as wide as the caption 姓名. If 王先生, who was not found, still counted, the column would be 6 + 2 bytes wide. The export case uses the same search but shows the services and remark columns, so the filled items also appear in a literal expectation.

All the new expectations follow from what the header promises: a search compares the beginning of the cell exactly, keeps the order of its base and treats an empty text as matching every row, and both outputs run from the last row to the first. I therefore expect the program to meet them without any change. The suite still has to be built and run to confirm it. If one of the new cases fails, the fault is most probably in the search or in the copying of rows, and it should be mended there and not by relaxing the case.

@@ -9,6 +9,20 @@
 
 namespace tallyro {
 namespace {
+
+// Gives every entry of a book its own text in the five listed items that entry() below leaves
+// empty: the item's name followed by the entry number, such as 备注3 for the remark of entry 3.
+std::vector<AddressBookEntry> withOtherTexts(std::vector<AddressBookEntry> book) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const std::string number = std::to_string(i);
+        book[i].items[addressItem::services] = "服务" + number;
+        book[i].items[addressItem::address] = "地址" + number;
+        book[i].items[addressItem::website] = "网站" + number;
+        book[i].items[addressItem::email] = "信箱" + number;
+        book[i].items[addressItem::remark] = "备注" + number;
+    }
+    return book;
+}
 
 // Takes the kind, company and contact, then phone and fax, which may be left out. A test that
 // needs another item, such as a remark, sets it on the returned entry.
@@ -25,11 +39,12 @@
 
 // The position in this vector is the entry number the tests expect, so a new contact belongs at
 // the end and still changes the tests that list every entry. Entry 0 has its 02 number as the fax
-// and entry 1 as the phone, which lets the search be checked on both cells.
-const std::vector<AddressBookEntry> kBook = {
-    entry("厂商", "大同公司", "王先生", "0912345", "02-111"), entry("客户", "大安商行", "王小姐", "02-777", "0913"),
-    entry("服务业", "快修", "李四", "13800", ""),             entry("厂商", "Abc", "abc", "", "13911"),
-    entry("厂商", "大同二厂", "陈", "0912", "")};
+// and entry 1 as the phone, which lets the search be checked on both cells. The other listed items
+// are filled as well, so that a row which loses one of them differs from its entry.
+const std::vector<AddressBookEntry> kBook = withOtherTexts(
+    {entry("厂商", "大同公司", "王先生", "0912345", "02-111"), entry("客户", "大安商行", "王小姐", "02-777", "0913"),
+     entry("服务业", "快修", "李四", "13800", ""), entry("厂商", "Abc", "abc", "", "13911"),
+     entry("厂商", "大同二厂", "陈", "0912", "")});
 
 // Reduces rows to their entry numbers, so that one comparison checks both which rows were picked
 // and their order.
@@ -39,6 +54,25 @@
     return out;
 }
 
+// Whether the rows are those of the given entries of kBook, in this order, each with the ten cells
+// of its own entry. The number stands beside the cells in a row, so the right number alone does
+// not show that the texts are right.
+::testing::AssertionResult rowsAre(const std::vector<AddressRow>& rows, const std::vector<int>& entries) {
+    // Compared first: from here on every number is one the test named, and a valid index.
+    const std::vector<int> found = entriesOf(rows);
+    if (found != entries)
+        return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(entries);
+    for (const AddressRow& row : rows) {
+        const AddressRow expected = addressRowOf(kBook[static_cast<std::size_t>(row.entry)], row.entry);
+        for (std::size_t k = 0; k < row.cells.size(); ++k)
+            if (row.cells[k] != expected.cells[k])
+                return ::testing::AssertionFailure() << "entry " << row.entry << ", column " << k << ": \""
+                                                     << row.cells[k] << "\", expected \"" << expected.cells[k] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The braces start every column unticked. The numbers are cell indexes from 0 to 9, and the order
 // they are given in is lost: only({1, 4, 3}) equals only({1, 3, 4}).
 AddressColumnChoice only(std::initializer_list<int> columns) {
@@ -48,10 +82,10 @@
 }
 
 TEST(AddressListTest, ATabListsItsKindInFileOrderAndTheLastTabEveryEntry) {
-    EXPECT_EQ(entriesOf(addressRowsOfTab(kBook, 2)), (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(entriesOf(addressRowsOfTab(kBook, 1)), (std::vector<int>{1}));
-    EXPECT_EQ(entriesOf(addressRowsOfTab(kBook, 0)), (std::vector<int>{2}));
-    EXPECT_EQ(entriesOf(addressRowsOfTab(kBook, kAllKindsTab)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(rowsAre(addressRowsOfTab(kBook, 2), {0, 3, 4}));
+    EXPECT_TRUE(rowsAre(addressRowsOfTab(kBook, 1), {1}));
+    EXPECT_TRUE(rowsAre(addressRowsOfTab(kBook, 0), {2}));
+    EXPECT_TRUE(rowsAre(addressRowsOfTab(kBook, kAllKindsTab), {0, 1, 2, 3, 4}));
 }
 
 TEST(AddressListTest, ARowHoldsTheTenColumnsInListOrder) {
@@ -91,12 +125,35 @@
         {addressSearch::phoneOrFax, "13", {2, 3}},  // a phone or a fax
         {addressSearch::phoneOrFax, "091", {0, 1, 4}},
         {addressSearch::phoneOrFax, "02-7", {1}},
+        // Text further on in a cell does not match: 大同公司, 王先生 and 02-777 hold these.
+        {addressSearch::company, "公司", {}},
+        {addressSearch::contact, "先生", {}},
+        {addressSearch::phoneOrFax, "777", {}},
+        // A box leaves the other columns alone: these begin a contact, a kind, a company and a remark.
+        {addressSearch::company, "王", {}},
+        {addressSearch::company, "服务", {}},
+        {addressSearch::contact, "大", {}},
+        {addressSearch::phoneOrFax, "备注", {}},
+        // Letter case counts for the contact too.
+        {addressSearch::contact, "abc", {3}},
+        {addressSearch::contact, "Abc", {}},
+        // Both numbers of entries 0 and 1 begin with 0; each row is still found once.
+        {addressSearch::phoneOrFax, "0", {0, 1, 4}},
+        // An empty text keeps the rows without a phone or a fax as well.
+        {addressSearch::contact, "", {0, 1, 2, 3, 4}},
+        {addressSearch::phoneOrFax, "", {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entriesOf(searchAddressRows(all, c.box, c.text)), c.found) << c.box << " " << c.text;
+        EXPECT_TRUE(rowsAre(searchAddressRows(all, c.box, c.text), c.found)) << c.box << " " << c.text;
     // The base is the tab's rows: a search never reaches beyond them.
-    EXPECT_EQ(entriesOf(searchAddressRows(addressRowsOfTab(kBook, 2), addressSearch::company, "大")),
-              (std::vector<int>{0, 4}));
+    const std::vector<AddressRow> suppliers = addressRowsOfTab(kBook, 2);
+    EXPECT_TRUE(rowsAre(searchAddressRows(suppliers, addressSearch::company, "大"), {0, 4}));
+    // Entry 3 is the second row of this base and keeps its number; entry 2 is in another tab.
+    EXPECT_TRUE(rowsAre(searchAddressRows(suppliers, addressSearch::phoneOrFax, "13"), {3}));
+    EXPECT_TRUE(rowsAre(searchAddressRows(suppliers, addressSearch::contact, ""), {0, 3, 4}));
+    // Found rows serve as a base too: the phone of entry 4 begins with 0912, but its contact is 陈.
+    const std::vector<AddressRow> found = searchAddressRows(all, addressSearch::contact, "王");
+    EXPECT_TRUE(rowsAre(searchAddressRows(found, addressSearch::phoneOrFax, "0912"), {0}));
 }
 
 TEST(AddressListTest, TheLinesShowTheTickedColumnsByByteWidthNewestFirst) {
@@ -113,6 +170,17 @@
     for (const std::string& line : lines) EXPECT_EQ(byteWidth(line), 20u);
 }
 
+TEST(AddressListTest, TheLinesOfASearchShowTheFoundRowsAndTakeTheirWidthFromThemAlone) {
+    const std::vector<AddressRow> found =
+        searchAddressRows(addressRowsOfTab(kBook, kAllKindsTab), addressSearch::phoneOrFax, "13");
+    // The contact column takes 4 + 2 bytes: 王先生, 6 bytes wide, is not among the found rows.
+    EXPECT_EQ(addressListLines(found, only({1, 3, 5})), (std::vector<std::string>{
+                                                            "公司名称  姓名  传真电话  ",
+                                                            "Abc       abc   13911     ",
+                                                            "快修      李四            ",
+                                                        }));
+}
+
 TEST(AddressListTest, NoTickedColumnGivesEmptyLines) {
     const std::vector<std::string> lines = addressListLines(addressRowsOfTab(kBook, kAllKindsTab), only({}));
     // Six is the caption line plus one line for each of the five entries.
@@ -146,6 +214,9 @@
     const Case cases[] = {
         {"no rows", {}, only({0, 1}), "类别\t公司名称\t\r\n"},
         {"no column", rows, only({}), "\r\n\r\n\r\n\r\n"},
+        {"the rows of a search",
+         searchAddressRows(addressRowsOfTab(kBook, kAllKindsTab), addressSearch::phoneOrFax, "13"), only({1, 2, 9}),
+         "公司名称\t服务项目\t备注\t\r\nAbc\t服务3\t备注3\t\r\n快修\t服务2\t备注2\t\r\n"},
         {"rows last to first, an empty cell two tabs", rows, only({1, 4, 3}),
          "公司名称\t姓名\t公司电话\t\r\n大同二厂\t陈\t0912\t\r\nAbc\tabc\t\t\r\n大同公司\t王先生\t0912345\t\r\n"},
     };
